DecodePicture ignores the bytes it is given as soon as the path is non-empty, even if that path leads to no usable file. A carved file that has been removed, that cannot be opened for reading, or that was left with zero length therefore gets the placeholder thumbnail, although its first bytes are already in memory and may well decode. In those three cases the picture should come from the bytes instead. A file that opens and has content must still be the one source, even when it does not decode. An empty path must keep working as it does now.

The header states the contract of DecodePicture: the picture comes from the file when `path` names one, else from `bytes`, which are the first bytes of the file. The implementation decides this with `path.isEmpty()`, in two separate places. QuickPng uses `bytes` only when the path is empty, and DecodePicture gives the QImageReader a file name whenever the path is not empty. Neither place asks whether there is a file behind the path, so a non-empty path that leads nowhere makes `bytes` unreachable.

The combination is an ordinary one. ThumbnailDecoder::Decode takes both a path and bytes, and the thumbnail list passes both along with the preview. Decoding also happens later on a pool thread, so the file can disappear between the request and the work. It can also be unreadable, or have zero length if writing it failed. A null image from DecodePicture turns into the placeholder in MakeThumbnail, so the user sees "not shown" for a picture whose data the program probably still holds.

Take `DecodePicture("missing.jpg", jpeg)`, where `jpeg` is a complete JPEG in memory. At present `QuickPng` fails at `file.open` and returns a null image. The reader then gets "missing.jpg" as its file name, `reader.read` fails, and the result is null. With the new code the open fails once, control passes to the bytes, QuickPng declines them because they have no PNG signature, and the reader decodes them from a QBuffer. The result is the picture.

Now take an existing file of 0 bytes together with a complete PNG in `bytes`. At present the open succeeds, but `LooksLikePng(file.peek(8))` is false for an empty peek, and the reader finds nothing in the file either, so the result is null again. With the new code `file.size() > 0` is false, so `bytes` goes to `DecodePngQuickly` where that decoder is available, and to Qt's reader if it returns nothing.

The smallest change would be to test the path with something like QFile::exists and clear it when there is no file. I reject that for two reasons. It misses the file that exists but cannot be opened, and it leaves a gap between the check and the two later opens. Opening the file once in DecodePicture settles the question at one point, and the quick decoder and Qt's reader then both work from the same open QFile. If the file is deleted after that, the handle on this platform stays valid for both of them.

That choice shapes the rest. QuickPng becomes two overloads, one for an open QFile and one for bytes, because the bytes are already in memory and need no copy into the thread's buffer. The part that uses QImageReader moves into a helper that takes a QIODevice, so the JPEG reduction is shared by both sources and not written twice. DecodePicture keeps its signature and is left with only the choice of source. Since the helper's signature names QIODevice, I include that header directly.

One detail needs care now that the file is opened only once. When the quick decoder takes on a PNG, it reads the file to its end, and it may still return a null image for a variant it does not handle. Qt's reader would then start at the end of the file and find nothing. DecodePicture therefore seeks back to 0 before it calls the helper. Today this cannot go wrong, because the reader opens the file by name for itself.

I deliberately do not fall back to the bytes when a file with content fails to decode. The bytes are the start of that same file, so they would rarely do better, and every damaged file would cost a second attempt. The rule also stays easy to state: a file that opens and is not empty is the source, and its result stands. The limit of 256 MB for the quick decoder still applies to files, and a larger file still goes on to Qt's reader.

The existing expectations hold. A missing path with empty bytes still gives a null image, because the empty buffer has no PNG signature and contains nothing for the reader. An empty path goes straight to the bytes as before, in the same order of quick decoder first and Qt's reader second. Handing the reader a device in place of a file name should not affect format detection, since `setDecideFormatFromContent(true)` remains in force.

Tests should cover a missing path with valid JPEG bytes, and a zero-length file with valid PNG bytes, both expecting a picture that is not null. A third test should give a non-empty file of noise together with valid bytes and expect a null image, which fixes the boundary of the fallback. A PNG file that the quick decoder declines, an interlaced one for example, would guard the seek back to the start.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -97,14 +98,17 @@
 
 namespace {
 
-// The quick PNG decoder's picture of the file or the bytes, when it handles them.
-QImage QuickPng(const QString& path, const QByteArray& bytes) {
+// The quick PNG decoder's picture of the bytes, when it handles them.
+QImage QuickPng(const QByteArray& bytes) {
+    if (!QuickPngAvailable() || !LooksLikePng(bytes)) return {};
+    return DecodePngQuickly(bytes);
+}
+
+// The same for a file open at its start; the file may be left at its end.
+QImage QuickPng(QFile& file) {
     if (!QuickPngAvailable()) return {};
-    if (path.isEmpty()) return LooksLikePng(bytes) ? DecodePngQuickly(bytes) : QImage();
-    QFile file(path);
     constexpr qint64 largest = qint64(256) << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largest || !LooksLikePng(file.peek(8)))
-        return {};
+    if (file.size() > largest || !LooksLikePng(file.peek(8))) return {};
     // Read into memory this thread keeps (fresh megabytes for every file cost more than reading).
     thread_local QByteArray whole;
     whole.resize(file.size());
@@ -114,19 +118,10 @@
     return image;
 }
 
-} // namespace
-
-QImage DecodePicture(const QString& path, const QByteArray& bytes) {
-    if (QImage quick = QuickPng(path, bytes); !quick.isNull()) return quick;
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+// The picture Qt's reader finds in a device open at its start, or a null image.
+QImage ReadPicture(QIODevice& device) {
     QImageReader reader;
-    if (!path.isEmpty()) {
-        reader.setFileName(path);
-    } else {
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    }
+    reader.setDevice(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
@@ -149,6 +144,27 @@
     return image;
 }
 
+} // namespace
+
+QImage DecodePicture(const QString& path, const QByteArray& bytes) {
+    // The path names a file only when that file opens and holds something: one that is gone,
+    // cannot be read or was left empty is shown from its first bytes instead.
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
+            if (QImage quick = QuickPng(file); !quick.isNull()) return quick;
+            // The quick decoder may have read to the end before it gave up.
+            if (!file.seek(0)) return {};
+            return ReadPicture(file);
+        }
+    }
+    if (QImage quick = QuickPng(bytes); !quick.isNull()) return quick;
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPicture(buffer);
+}
+
 QPoint ThumbnailPosition(int index) {
     const int column = index % ThumbnailsPerRow;
     const int row = index / ThumbnailsPerRow;
